The prompts of each password dialog kind and the prompt places that must match them one for one sit in two separate tables. Anyone who adds or reorders a prompt has to find the other table by hand, and nothing notices when the counts drift apart. Keep everything that describes one dialog kind together. Make a debug build stop when a requested layout has a different number of prompt places than its kind has prompts. A size outside the declared ones should get the normal layout. All existing titles, prompts and measures must stay exactly as they are.

The file describes each dialog kind in two halves. The array `kinds` holds the title and the prompts in tab order, and the array `layouts`, indexed by kind and then by size, holds the client size, the prompt places and the other measures. `PromptDesign` entries and `PromptPlace` entries belong together by position only. The header comment says so outright: each layout has exactly as many prompt places as its kind has prompts, and the two lists must stay parallel.

That rule is only a sentence in a comment. Whoever adds a prompt to the "Change Password" entry in `kinds` has to remember three more lists, one per size, in a different array. `kindDesign` returns an element of one array and `sizeLayout` returns an element of the other, so neither function ever has both lists in hand. A forgotten place compiles cleanly and is handed out as if it were complete.

The consequence falls on the code that combines the two. `PasswordDialog.cpp` fetches `kindDesign(m_kind)` and `sizeLayout(m_kind, m_size)` side by side, and it probably walks both lists in step. With one place too few, such a loop would read past the end of a `std::vector`, and with one too many, a place would probably go unused. In either case the mistake is made in the tables but appears somewhere else, so the tables are the right spot to catch it.

I want one table entry per kind that holds its `KindDesign` followed by its three `SizeLayout` values. A small struct in the anonymous namespace, `KindTable`, does this with the members `design`, `normal`, `large` and `extraLarge`. The prompts of a kind then stand directly above the places they must match. The remarks about label indexes can move too: the -1 of the get kind and the out-of-order index 2 of the old password are each explained right at the prompt they concern.

I prefer three named members to a nested array of three layouts. An array member would need another pair of braces around the layouts of every kind, which means reindenting every measure in the table for no gain, and a wrong digit is easy to miss in such a change. With named members the existing layout initialisers keep their text and their indentation, and only the design has to go in front of the first layout of each kind. The names also state which layout belongs to which `DialogSize`, where the present code leaves that to the numeric value of the enum.

Going further and putting each prompt and its places into a single record would make a mismatch impossible to write. However, `KindDesign` and `SizeLayout` are declared in the header, each with its own vector, and callers receive references to them. I would have to assemble those structures from the records at start-up, which adds more machinery than nine fixed layouts deserve. A `static_assert` is not a simple option either, because both lists are `std::vector` members of ordinary constants. A runtime check on data that is already adjacent is the proportionate answer.

The check belongs in `sizeLayout`, since that is where one kind and one size are known together. It compares `layout.prompts.size()` with `table.design.prompts.size()` through `Q_ASSERT`, so a debug build stops at the faulty entry and a release build pays nothing. I include `QtGlobal` for the macro directly, although it already arrives through the dialog headers. The assertion covers the count only. Whether the places are in the same order as the prompts cannot be told from the numbers, so the header comment keeps that requirement and says precisely what is asserted.

Selecting the size becomes a `switch` over `DialogSize`. Large and ExtraLarge return their own members, and everything else falls through to `normal`. For the declared values this is the same mapping as before. The difference is a value cast from outside the enum: today size 3 with the get kind evaluates `layouts[0][3]`, which is past the end of that row, whereas the new selection returns the normal layout. That agrees with the documented rule of `dialogSizeFor`, where every setting other than 1 and 2 means normal. The kind is still a direct index, so the comment about declared enum values has to be narrowed to the kind.

Two inputs show the effect. For `DialogKind::Get` with `DialogSize::Normal`, the present code returns `layouts[0][0]`, whose client size is 3660 by 1425 twips. The new code finds entry 0, picks `normal`, compares one prompt with one place and returns a layout with that same client size. Now suppose a fourth prompt is added to the change kind while its normal layout keeps three places. Today `sizeLayout` returns that layout without complaint. Afterwards the comparison is 4 against 3, and a debug build stops inside `sizeLayout`.

Existing callers should see no difference. Both signatures stay as they are, and both functions still return references into constants with static storage duration, so a caller may hold on to the result as it does now. The fonts and key rectangles are defined earlier in the same file than the table that copies them, which keeps the initialisation order sound. The titles, captions, box names and label indexes move across character for character.

A test should go through all nine combinations of kind and size and confirm that the prompt counts agree, with one, two and three prompts for get, create and change. It should also pin the first client height of each kind in normal size, namely 1425, 2070 and 2715, because a layout attached to the wrong kind would show up there. The label indexes of the change kind, 2, 0 and 1 in tab order, deserve a check of their own, since they are the values most likely to be "corrected" by mistake.

@@ -2,10 +2,13 @@
  * Holds the fixed designs of the three dialog kinds and their layouts in three sizes, measured in
  * twips, and hands out references into these tables by enum value. kindDesign gives the title and
  * the prompts in tab order. sizeLayout gives the client size, font, key rectangle, prompt places
- * and button rectangles for one kind and size. Each layout has exactly as many prompt places as
- * its kind has prompts, and the two lists must stay parallel.
+ * and button rectangles for one kind and size. The design of a kind and its three layouts stand
+ * together in one table entry. Each layout has exactly as many prompt places as its kind has
+ * prompts, and the two lists must stay parallel; sizeLayout asserts that the counts agree.
  */
 #include "password/dialogs/DialogLayout.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -18,21 +21,20 @@
 const QRect smallKey(195, 225, 480, 480);
 const QRect bigKey(195, 225, 960, 960);
 
-// The get kind's single label has index -1, and create uses 0 and 1. Change gives the old
-// password's label index 2, although that label comes first in tab order.
-const KindDesign kinds[] = {
-    {"Password Required", {{-1, "&Enter Password:", "txtPassword"}}},
-    {"Create Password",
-     {{0, "&Enter Password:", "txtPassword"}, {1, "Confir&m Password:", "txtConfirmation"}}},
-    {"Change Password",
-     {{2, "&Enter Old Password:", "txtOLDPassword"},
-      {0, "Enter &New Password:", "txtPassword"},
-      {1, "Confir&m New Password:", "txtConfirmation"}}},
+// Everything about one kind: its prompts, then the places for them in each size. A prompt added
+// to the design needs a place at the same position in all three layouts.
+struct KindTable {
+    KindDesign design;
+    SizeLayout normal;
+    SizeLayout large;
+    SizeLayout extraLarge;
 };
 
-// [kind][size]
-const SizeLayout layouts[3][3] = {
+// Indexed by DialogKind.
+const KindTable tables[] = {
     {
+        // The single label has index -1.
+        {"Password Required", {{-1, "&Enter Password:", "txtPassword"}}},
         {{3660, 1425},
          normalFont,
          smallKey,
@@ -53,6 +55,9 @@
          {3510, 1380, 2040, 570}},
     },
     {
+        {"Create Password",
+         {{0, "&Enter Password:", "txtPassword"},
+          {1, "Confir&m Password:", "txtConfirmation"}}},
         {{3660, 2070},
          normalFont,
          smallKey,
@@ -73,6 +78,11 @@
          {3495, 2505, 2040, 570}},
     },
     {
+        // The old password's label has index 2, although it comes first in tab order.
+        {"Change Password",
+         {{2, "&Enter Old Password:", "txtOLDPassword"},
+          {0, "Enter &New Password:", "txtPassword"},
+          {1, "Confir&m New Password:", "txtConfirmation"}}},
         {{3660, 2715},
          normalFont,
          smallKey,
@@ -100,12 +110,31 @@
     },
 };
 
+// The cast indexes the table directly, so kind must be among the declared enum values.
+const KindTable &kindTable(DialogKind kind) { return tables[static_cast<int>(kind)]; }
+
+// Any size that is not among the declared enum values gets the normal layout.
+const SizeLayout &layoutInSize(const KindTable &table, DialogSize size)
+{
+    switch (size) {
+    case DialogSize::Large:
+        return table.large;
+    case DialogSize::ExtraLarge:
+        return table.extraLarge;
+    case DialogSize::Normal:
+        break;
+    }
+    return table.normal;
+}
+
 } // namespace
 
-const KindDesign &kindDesign(DialogKind kind) { return kinds[static_cast<int>(kind)]; }
+const KindDesign &kindDesign(DialogKind kind) { return kindTable(kind).design; }
 
-// Both casts index the tables directly, so kind and size must be among the declared enum values.
 const SizeLayout &sizeLayout(DialogKind kind, DialogSize size)
 {
-    return layouts[static_cast<int>(kind)][static_cast<int>(size)];
+    const KindTable &table = kindTable(kind);
+    const SizeLayout &layout = layoutInSize(table, size);
+    Q_ASSERT(layout.prompts.size() == table.design.prompts.size());
+    return layout;
 }
